SeededVault::seed goes on when one of its steps fails. A temporary home that was not created, an unwritable settings folder, a database that does not open, an entry that cannot be sealed or a refused insert or commit all pass without a word from seed. The benchmark then measures an empty or shorter history, or the seeding may even land in the user's own data folder. A failed step should end the benchmark with a message saying what went wrong, and leave no temporary home behind. Successful seeding, and the way benchmarks call seed, should stay as they are.

seed prepares the input of a benchmark, and its result is only useful when the vault holds what the caller asked for. At present it checks none of its own steps. The result of mkpath is ignored, the outcomes of openDatabase and the COMMIT are awaited but dropped, and the futures of the BEGIN and of each insertEntry are cast to void. A caller gets control back in the same way whether the history is complete, partial or empty.

The worst case comes first in the function. home is a QTemporaryDir, which can fail to create its folder, for example when the temporary file system is full. Its filePath then returns an empty string, so dataHome is empty as well, and the qputenv line sets XDG_DATA_HOME to nothing. Qt treats an empty XDG_DATA_HOME as unset and falls back to the user's own data folder. The comment above that line says that this is exactly what must not happen, so I check home.isValid() before anything is written.

Sealing is the second serious case. encrypt returns a std::expected, and the loop dereferences it directly three times. If the master key is not loaded, there is no value, and dereferencing is undefined behaviour. With entry 0 of a text vault and no key, the present code reads a QByteArray that does not exist, and may crash or store garbage. With the new code the same input ends the run with a message that names entry 0 and carries the description of the SealingError.

The third case is a refused insert. Take count 10 and suppose that the database refuses only the entry with index 7. Today the other nine go in, the COMMIT can still succeed, and the benchmark measures nine entries while it reports on ten. With the change, seed finds the refusal at index 7 before it sends the COMMIT, and the message says that entry 7 was not stored.

I have to decide how a failure leaves seed. A bool return would be natural, but seed is declared void in its header, and the benchmarks call it as a plain statement, so they would have to change too. An exception would keep the signature, but the code around here reports errors through std::expected, and a caller that does not expect a throw gains little from one. A benchmark has nothing sensible to do without its vault, so ending the process through qFatal fits best.

qFatal aborts, so destructors do not run and the QTemporaryDir would leave its folder behind on every failure. That would be a poor trade for a helper that promises throw-away homes. The small function abandon therefore removes home first and then calls qFatal with the description of the failure. Removing an invalid home does nothing, so the same function also serves the very first check. The text for that check is built from home.errorString() before abandon runs, so the reason is not lost.

The history limit needs a different check, because setMaxHistoryCount returns nothing. SettingsManager does announce a failed write through showAlert, but only once until a later write succeeds, and its constructor may already write the default excluded applications. A failure there could use up the announcement before I can connect to the signal. Reading the limit back through a second SettingsManager avoids this. For count 100 the limit is 200, and anything else read from the file stops the run.

A read-back has one apparent gap: if the file was never written, the second SettingsManager returns the default, and that default might equal the limit I want. This is harmless, because the child process reads its limit from the same file in the same way and would then get the right number. The temporary that writes the value is destroyed at the end of its statement, so its last attempt to save is over before the read-back begins.

For the inserts I keep the futures in a QList and await them after the loop. Awaiting each one inside the loop would be shorter, but it would make sealing wait for the store's worker on every entry, and the benchmarks seed up to 10,000 of them. Comparing entryCount with count after the COMMIT would also find a shortfall, but it could not say which entry is missing. The store's own contract asks for these futures to be kept, or for a comment where they are dropped, so keeping them is also the more regular form.

The order of the last checks matters. Some database failures can roll back the whole transaction, and the COMMIT then fails only as a consequence. Because the inserts are checked first, the message names the entry that caused the trouble and not the COMMIT. The BEGIN is awaited on its own for a similar reason, since without it the inserts would run outside one transaction and the later COMMIT would be the only sign. Its cost is one short wait per vault.

The store's failure messages name only the step. The error type behind StorageOutcome probably has a description of its own, but the store already logs why the database refuses a change, so repeating it here gains little. The sealing error is different: I know of no log for it, and description for SealingError is declared beside the type, so I include its text. I also check qputenv, because a failure there would again send the store to the wrong data folder.

A successful run keeps its behaviour. The entries get their ids, times, source names and sealed fields in the same way as before, pictures still get no preview and no search text, and the limit is still twice count. A count of 0 still goes through: the loop adds nothing, the list of futures is empty, and an empty transaction is committed. The comment at the top describes what seed does, so it has to mention that a failed step ends the process.

Tests should pin down both sides. A seeding of a few entries with a loaded key should return and leave exactly that many entries and a limit of twice count. Seeding with an empty MasterKeyHolder should end the process with a message about entry 0, and this needs a child process because qFatal aborts. The same child should leave no temporary home behind. An invalid home is harder to provoke, but a TMPDIR that names a missing folder probably does it, and the check should then confirm that the user's data folder is untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds throw-away home folders for benchmarks that start the real program. The caller fills in
  * count, content and picture and then calls seed once. seed writes a settings file and an
- * encrypted history into the folders that dataHome and configHome name. environment then points a
- * child process's HOME and XDG folders at the same tree, so the child reads that history. The free
- * helpers at the end generate sample text, take a median and read a process's resident memory, for
- * the benchmarks to share.
+ * encrypted history into the folders that dataHome and configHome name. A step that fails ends the
+ * process with a message about it, so that no benchmark measures an incomplete history. environment
+ * then points a child process's HOME and XDG folders at the same tree, so the child reads that
+ * history. The free helpers at the end generate sample text, take a median and read a process's
+ * resident memory, for the benchmarks to share.
  */
 #include "SeededVault.h"
 
 #include "crypto/EncryptionService.h"
+#include "crypto/SealingError.h"
 #include "settings/SettingsManager.h"
 #include "store/SecureStorageManager.h"
 #include "support/AwaitFuture.h"
@@ -18,10 +20,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the benchmark, since figures taken on an incomplete vault would be wrong. qFatal runs no
+// destructors, so the temporary home is removed here first.
+[[noreturn]] void abandon(QTemporaryDir &home, const QString &failure)
+{
+    (void)home.remove();
+    qFatal("Seeding the vault failed: %s", qUtf8Printable(failure));
+}
+
+// The sealed box of one field of entry index.
+QByteArray sealed(
+    QTemporaryDir &home, const EncryptionService &encryption, QByteArrayView plain, int index)
+{
+    std::expected<QByteArray, SealingError> box = encryption.encrypt(plain);
+    if (!box)
+        abandon(home, u"entry %1 was not sealed: %2"_s.arg(index).arg(description(box.error())));
+    return *std::move(box);
+}
+
+} // namespace
 
 QString SeededVault::dataHome() const
 {
@@ -54,21 +83,38 @@
 
 void SeededVault::seed(const EncryptionService &encryption)
 {
+    // This check comes before any write: an invalid home gives an empty dataHome, and with an empty
+    // XDG_DATA_HOME the store would open the user's own data folder.
+    if (!home.isValid())
+        abandon(home, u"the temporary home was not made: %1"_s.arg(home.errorString()));
     // The settings file's folder is made first, because SettingsManager is given a path inside a
     // folder that does not yet exist.
-    QDir().mkpath(QFileInfo(settingsFile()).path());
+    const QString settingsFolder = QFileInfo(settingsFile()).path();
+    if (!QDir().mkpath(settingsFolder))
+        abandon(home, u"the folder %1 was not made"_s.arg(settingsFolder));
     FakeLoginItem loginItem;
     FakeDockPresence dock;
     // The limit is twice count, so it stays above the seeded entries: 10,000 entries give a limit
     // of 20,000.
-    SettingsManager(settingsFile(), loginItem, dock).setMaxHistoryCount(count * 2);
+    const qint64 limit = count * 2;
+    SettingsManager(settingsFile(), loginItem, dock).setMaxHistoryCount(limit);
+    // The setter does not return a failed write, so the limit is read back from the file, the way
+    // the child process will read it.
+    if (SettingsManager(settingsFile(), loginItem, dock).maxHistoryCount() != limit)
+        abandon(home, u"the history limit was not saved in %1"_s.arg(settingsFile()));
 
     // This is set before the store is built and opened, so its database lands in this vault's data
     // folder and not in the user's.
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
+    if (!qputenv("XDG_DATA_HOME", dataHome().toUtf8()))
+        abandon(home, u"XDG_DATA_HOME was not set"_s);
     SecureStorageManager store(encryption);
-    awaitFuture(store.openDatabase());
-    (void)store.execute(u"BEGIN"_s);
+    // The store logs why the database refuses, so the messages about it name only the step.
+    if (!awaitFuture(store.openDatabase()))
+        abandon(home, u"the database in %1 did not open"_s.arg(dataHome()));
+    if (!awaitFuture(store.execute(u"BEGIN"_s)))
+        abandon(home, u"the transaction did not begin"_s);
+    // Awaited only after the loop, so that sealing does not wait for the store's worker.
+    QList<QFuture<StorageOutcome>> inserts;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int index = 0; index < count; ++index) {
         const QByteArray plain = content(index);
@@ -79,15 +125,21 @@
         // newest and no two entries share a time.
         entry.createdAt = now.addMSecs(-index);
         entry.sourceApp = picture ? u"Screenshot"_s : u"Terminal"_s;
-        entry.encryptedContent = *encryption.encrypt(plain);
+        entry.encryptedContent = sealed(home, encryption, plain, index);
         if (!picture) {
-            entry.encryptedPreview = *encryption.encrypt(plain.left(100));
-            entry.encryptedSearchText = *encryption.encrypt(plain.left(500).toLower());
+            entry.encryptedPreview = sealed(home, encryption, plain.left(100), index);
+            entry.encryptedSearchText = sealed(home, encryption, plain.left(500).toLower(), index);
         }
-        (void)store.insertEntry(entry);
+        inserts.append(store.insertEntry(entry));
+    }
+    // The COMMIT can succeed without an entry that was refused, so each insert is checked first.
+    for (qsizetype index = 0; index < inserts.size(); ++index) {
+        if (!awaitFuture(inserts.at(index)))
+            abandon(home, u"entry %1 was not stored"_s.arg(index));
     }
     // Awaiting the COMMIT keeps seed from returning before the transaction ends.
-    awaitFuture(store.execute(u"COMMIT"_s));
+    if (!awaitFuture(store.execute(u"COMMIT"_s)))
+        abandon(home, u"the transaction was not committed"_s);
 }
 
 QByteArray sampleText(int index, qsizetype size)
